The HandleException tests miss several faults. An interruption is only observed through a full exchange, and the answer there is the same whether the middleware passes ApiCallbackInterrupted on or swallows it. No case raises an error after the handler has already built an answer. SendError is only given an empty object, so losing its contents would go unnoticed. One comment also claims the type is always written, although the default type is left out.

Please make the tests catch these faults and correct the comment. The middleware's behaviour stays as it is, and the existing checks stay in force.

The weakest point is the interruption. The table has a case named "interruption passes through with what the chain set", and it runs through Exchange, which goes through DispatchRequest. DispatchRequest treats an ApiCallbackInterrupted that reaches it as a quiet end and sends the response as the chain left it. If HandleException caught the interruption and simply returned, the response would also go out as the chain left it. The case therefore cannot tell passing on from swallowing.

Take a handler that sends "partial" with status 206 and then throws ApiCallbackInterrupted. Through Exchange the answer is 206 with "partial" if the exception travels on, and it is 206 with "partial" if HandleException eats it. The difference matters to any middleware registered outside HandleException, because that middleware would continue as if the chain had ended normally. The contract of HandleException says that interruptions pass on, so a test should state exactly that.

The way to observe it is to call HandleException itself with a function that stands for the rest of the chain. I add a small helper, HandleDirectly, which builds an empty RawRequest, wraps it in an ApiRequest and makes the call. The caller supplies the ApiResponse, so the test can still inspect the response after the exception has left. For the same handler behaviour, EXPECT_THROW with ApiCallbackInterrupted now fails if the exception is swallowed, while the status 206 and the text "partial" are still checked.

An alternative would be to register one more middleware in Exchange that records whether an exception came through. That would keep everything on the dispatch path, but it would change the chain for every table case and need some extra result to carry the observation out. The direct call is shorter and gives gtest the exception with its type. Exchange remains the right tool for checking the final JSON text, so I leave it as it is.

The direct call also helps with exceptions outside std::exception. ExceptionsOutsideTheStandardHierarchyPassOn looks at the finished answer, where the error page has already replaced whatever was there. With HandleDirectly I can require that the thrown int comes out as an int. I can also require that the response still has status 200, which the ApiResponse constructor sets, and that it has no content object. This catches a version that stores an error object first and then rethrows.

The opposite direction deserves a direct check too: an error that HandleException does handle must not leave it. I use an ApiException with the text "e", status kConflict, empty title and unit, and code 7. The call must not throw, the status must be 409, and the content object must equal an object with "error" and "code" in that order. JsonValue keeps its pairs in insertion order and has an equality operator, so one comparison covers keys, values and the absence of other members, without relying on the JSON writer.

The second gap is an error that arrives late. A handler can send a text or store an object, set a success status and only then fail. The error must win in both respects, otherwise the client gets a success status, or half of an answer that was never finished. I add one case for each way of leaving a body, because ApiResponse keeps the raw text and the content object separately, and the two are replaced by different steps.

With a text, the handler sends "partial" with 206 and throws a std::runtime_error carrying "late", and the expected answer is 500 with {"error":"late"}. HandleException stores the error object, and JsonBody then writes that object over the raw text on the way out. With an object, the handler stores an empty array with 201 and throws an ApiException with kConflict, and the expected answer is 409 with the same body. These two cases belong in the table, since its status and body columns are exactly what they need.

The comment above the table says that the type is written every time. That is not so: ApiException gives its type the value kDefault when the caller names none, and the error object then carries no type. The comment should name that exception. I also add a case that fills title, unit and code but leaves the type at its default, with status kForbidden and code 1. It expects 403 and {"error":"e","title":"T","unit":"U","code":1}, so the omission is shown to depend on the type alone and not on the other fields being empty.

The SendError test has a similar blind spot. It passes JsonValue::Object() and checks that the stored content is an object, so an implementation that stored a fresh empty object and ignored its argument would pass. I give it an object with the pair "error" and "e" and compare the stored content with that object. I also store an array beforehand, so that the test shows the earlier content object being replaced. The checks for status 418, for a non-null content and for IsObject all stay.

A few details need care. ApiRequest keeps a reference to the raw request, so the RawRequest in the helper has to live until the call returns, which a local variable declared before it guarantees. JsonValue is copied when it is passed to SendError, so the original remains available for the comparison. I assert that Content() is not nullptr before dereferencing it, so a missing object gives a clear failure instead of a crash.

The opening comment of the tests should mention the direct calls, since it currently describes only Exchange and SendError as the ways in. No new include is necessary: ApiRequest, ApiResponse and the exception types are already included, and JsonValue comes with the header of the middleware. Everything I expect follows from the documented contracts of HandleException, JsonBody and ApiResponse, so the program itself should need no change for these tests to hold.

@@ -2,8 +2,9 @@
  * Tests the HandleException middleware. A std::exception becomes a JSON error object with status
  * 500, and an ApiException uses its own status and optional fields. Exceptions outside
  * std::exception and ApiCallbackInterrupted pass through unchanged. Exchange places JsonBody
- * outside HandleException, so the stored error object is written as JSON text. SendError is also
- * checked directly on an ApiResponse.
+ * outside HandleException, so the stored error object is written as JSON text. HandleException is
+ * also called directly, to see what it passes on and what it stores before JsonBody or dispatch
+ * act on it. SendError is checked directly on an ApiResponse as well.
  */
 #include "middleware/handle_exception.h"
 
@@ -40,6 +41,14 @@
   return out;
 }
 
+// Calls HandleException itself, with `next` as the rest of the chain. Neither dispatch nor
+// JsonBody stands around it, so a test sees what it throws and what it stores.
+void HandleDirectly(ApiResponse& res, const Next& next) {
+  RawRequest raw;
+  ApiRequest request(raw);
+  HandleException(request, res, next);
+}
+
 TEST(HandleExceptionTest, TurnsErrorsIntoTheErrorObject) {
   struct Case {
     const char* name;
@@ -49,7 +58,8 @@
   };
   // An ApiException with only a text defaults to 400. A title or unit made only of blanks is left
   // out, but other text is kept as given. A zero code is omitted while 7 and -3 are written. The
-  // type is written every time, Information included.
+  // type is left out when it is kDefault and written otherwise, Information included. An error
+  // raised late replaces the status and the body that the handler had already set.
   const Case cases[] = {
       {"general error",
        [](ApiResponse&) { throw std::runtime_error("boom \"x\""); }, 500,
@@ -76,6 +86,23 @@
                             MessageType::kInformation);
        },
        400, R"({"error":"","type":"Information"})"},
+      {"default type is left out beside the other fields",
+       [](ApiResponse&) {
+         throw ApiException("e", HTTPStatus::kForbidden, "T", "U", 1);
+       },
+       403, R"({"error":"e","title":"T","unit":"U","code":1})"},
+      {"general error after a text was sent",
+       [](ApiResponse& res) {
+         res.Send("partial").Status(206);
+         throw std::runtime_error("late");
+       },
+       500, R"({"error":"late"})"},
+      {"ApiException after a content object was stored",
+       [](ApiResponse& res) {
+         res.Send(JsonValue::Array()).Status(201);
+         throw ApiException("late", HTTPStatus::kConflict);
+       },
+       409, R"({"error":"late"})"},
       {"nothing raised leaves the answer alone",
        [](ApiResponse& res) { res.Send("fine").Status(201); }, 201, "fine"},
       {"interruption passes through with what the chain set",
@@ -102,6 +129,44 @@
   EXPECT_EQ(out.content_type, "application/json; charset=UTF-8");
 }
 
+// DispatchRequest ends quietly on an interruption, so Exchange gives the same answer whether
+// HandleException swallows it or passes it on. A direct call tells the two apart.
+TEST(HandleExceptionTest, InterruptionReachesTheCaller) {
+  RawResponse raw;
+  ApiResponse res(raw);
+  EXPECT_THROW(HandleDirectly(res,
+                              [&] {
+                                res.Send("partial").Status(206);
+                                throw ApiCallbackInterrupted();
+                              }),
+               ApiCallbackInterrupted);
+  EXPECT_EQ(res.Status(), 206);
+  EXPECT_EQ(raw.content.value_or(""), "partial");
+  EXPECT_FALSE(res.HasContent());
+}
+
+TEST(HandleExceptionTest, NonStandardExceptionLeavesTheResponseUntouched) {
+  RawResponse raw;
+  ApiResponse res(raw);
+  EXPECT_THROW(HandleDirectly(res, [] { throw 42; }), int);
+  EXPECT_EQ(res.Status(), 200);
+  EXPECT_FALSE(res.HasContent());
+}
+
+TEST(HandleExceptionTest, HandledErrorEndsAsTheStoredObject) {
+  RawResponse raw;
+  ApiResponse res(raw);
+  EXPECT_NO_THROW(HandleDirectly(res, [] {
+    throw ApiException("e", HTTPStatus::kConflict, "", "", 7);
+  }));
+  JsonValue expected = JsonValue::Object();
+  expected.AddPair("error", JsonValue::String("e"));
+  expected.AddPair("code", JsonValue::Number(7));
+  EXPECT_EQ(res.Status(), 409);
+  ASSERT_NE(res.Content(), nullptr);
+  EXPECT_TRUE(*res.Content() == expected);
+}
+
 TEST(HandleExceptionTest, ExceptionsOutsideTheStandardHierarchyPassOn) {
   // An int is not a std::exception, so HandleException lets it through. The answer is then a 500
   // with an HTML content type instead of the JSON error object.
@@ -115,10 +180,15 @@
 TEST(HandleExceptionTest, SendErrorStoresTheObjectThenTheStatus) {
   RawResponse raw;
   ApiResponse res(raw);
-  SendError(res, JsonValue::Object(), 418);
+  // An earlier content object gives way to the error object.
+  res.Send(JsonValue::Array());
+  JsonValue error = JsonValue::Object();
+  error.AddPair("error", JsonValue::String("e"));
+  SendError(res, error, 418);
   EXPECT_EQ(res.Status(), 418);
   ASSERT_NE(res.Content(), nullptr);
   EXPECT_TRUE(res.Content()->IsObject());
+  EXPECT_TRUE(*res.Content() == error);
 }
 
 }  // namespace
